The action manager's tests cover how long nodes are held and the stepping order through removals, but they never pause a node or stop actions by a shared tag. A mistake in either would go unnoticed, although the engine offers both on every node. Please cover pausing and resuming one node among others, stopping one or all actions with a tag, stopping a tagged action earlier in the frame than its turn, and letting go of a node that is paused when it is removed. The existing checks must stay as strict as they are.

The opening comment of these tests says that they follow which nodes the manager holds, for how long, and in what order it steps them, through removals in and out of the frame's step. That leaves out two more things the manager keeps track of. `ActionManager` also has `pauseTarget` and `resumeTarget`, and it can remove actions by tag, either one or all. Both touch the same bookkeeping, because an element carries a `paused` flag and its slots can have holes after a removal.

These paths deserve checks because a mistake in them is quiet. If a paused node lost its place among the others, or if stopping one tagged action took a differently tagged one with it, nothing would crash. An animation would only run in the wrong order or fail to run. The order test already has the right instrument for this: an endless action that writes a name into a vector, so that the vector shows who was stepped and when.

That instrument is local to one test, though. `every` is a lambda that captures the local `order`, so no other test can use it. Copying it into each new test would repeat the timing details three times over. I move it to the fixture as a member function and make `order` a fixture member, so the order test and the new ones write and read their names in the same way.

The moved `every` keeps the same `RepeatForever` around a `DelayTime` of 1/60 s and a `CallFunc`. It gains a tag parameter that defaults to `Action::INVALID_TAG`, the tag an action has anyway when nobody sets one. Calls such as `every(name)` in the order test therefore build the same action as today, and the expected sequence there does not change.

The lifetime of `order` needs care once it is a member. The callbacks hold `this`, and endless actions can still be registered when a test body returns. Members are destroyed in reverse order of declaration, so I declare `order` before `driver`. The vector then still exists while the driver is torn down, whatever that teardown does with the actions that remain.

The second small helper, `addNode`, creates a node and adds it to the scene. The present tests write those two lines out for the single node, for each node in the loop and for `e`. The new tests need several plain nodes each, so the helper keeps them short. Creation and the moment of the first action stay separate, which matters because the manager orders targets by when they got their first action, not by when they were created.

For pausing, I set up three nodes, a, b and c, each with its recorder, and give b a `MoveBy` of 30 units over 0.05 s as well. An action started between frames is stepped with 0 s in the next frame, so after two frames the move has covered one frame of its three and b stands at x = 10. I then pause b for two frames, and b must still stand at 10 afterwards.

After b is resumed, two more frames must bring it to 30. This separates a real pause from one that drops the motion: if the move were lost while b was paused, b would still stand at 10. The recorded names complete the picture. They read a, c, a, c while b is paused, and then a, b, c twice, so b comes back between its neighbours instead of behind them.

For tags, one node gets three recorders with tag 7 and one with tag 8, and a neighbour node gets one that also has tag 7. After `stopActionByTag(7)` on the first node, the next frame must give tagged, tagged, other, neighbour. After `stopAllActionsByTag(7)` it must give other, neighbour. With three tagged actions, two are still left for the second call, so a version that stops only one of them would fail.

The three tagged recorders write the same name on purpose. The declaration of `removeActionByTag` does not say which of several matching actions goes, and a test should not settle that by accident. The test therefore fixes how many remain and that the differently tagged action and the neighbour keep running. I also check that `getActionByTag(7)` returns null on the node once all of them are stopped.

Removal inside the step has its own case. One node waits 2/60 s, then writes "stop" and stops the tag 7 action of a node that is stepped later. In the second frame the names are tagged, other. In the third frame the stop comes first, so only other follows, and the fourth frame adds other once more. The whole sequence is tagged, other, stop, other, other. A second "tagged" after "stop" would mean that a removed action was still stepped.

The node that does the stopping has to get its action first, because its position in the order is what the case depends on. So I create the other node up front, but give it its two actions only after the stopper has started. The `DelayTime` is exactly two frames long, in the same form as the one-frame delay in `every`, so the frame in which it ends is not left to rounding.

The first test already checks that a node stopped outside the step is let go at once. I add the same check for a node that is paused when it is removed: it runs for one frame, is paused through the manager, and leaves its parent, and its destructor must have run by then. This follows from the contract that a target is retained only while it has actions. `MortalNode` writes through a pointer to a local flag, so the node must be gone before the test ends, and this check makes sure of it.

I leave two questions alone: what happens to the remaining actions of a node that pauses itself in the middle of its own step, and how the first step of an action started on a paused node is timed. The declarations do not settle either one, so a check would only fix today's behaviour by chance. The opening comment gains the words for tags and pauses, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The action manager's bookkeeping: which nodes it holds and for how long, and the
-// order it steps them in, through removals in and out of the frame's step.
+// order it steps them in, through removals in and out of the frame's step, removals by
+// tag and pauses.
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ActionManager.h"
@@ -42,7 +43,22 @@
         driver.runScene(scene);
     }
     static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
+    Node* addNode()
+    {
+        auto* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+    // Writes `name` into `order` once a frame, from the second frame it is stepped in.
+    Action* every(const std::string& name, int tag = Action::INVALID_TAG)
+    {
+        auto* action = RepeatForever::create(Sequence::create(
+            DelayTime::create(1.0f / 60), CallFunc::create([this, name] { order.push_back(name); })));
+        action->setTag(tag);
+        return action;
+    }
 
+    std::vector<std::string> order; // before the driver: it outlives the actions that write to it
     TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
     Scene* scene = nullptr;
 };
@@ -58,6 +74,16 @@
     stopped->removeFromParent();
     EXPECT_TRUE(stoppedGone);
 
+    // Paused when it is stopped: let go at once all the same.
+    bool pausedGone = false;
+    auto* paused = MortalNode::create(&pausedGone);
+    scene->addChild(paused);
+    paused->runAction(every("paused"));
+    driver.step();
+    manager()->pauseTarget(paused);
+    paused->removeFromParent();
+    EXPECT_TRUE(pausedGone);
+
     // Its last action ends in the step: let go when the step is over, in that frame.
     bool endedGone = false;
     auto* ended = MortalNode::create(&endedGone);
@@ -72,8 +98,7 @@
 
 TEST_F(ActionManagerTest, AnActionStartedOnANodeWhoseLastActionJustEndedRuns)
 {
-    auto* node = Node::create();
-    scene->addChild(node);
+    auto* node = addNode();
     int calls = 0;
     node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
                                          node->runAction(MoveBy::create(0.05f, Vec2(30, 0)));
@@ -90,15 +115,9 @@
 
 TEST_F(ActionManagerTest, NodesAreSteppedInTheOrderTheyGotActionsThroughRemovalsAndComings)
 {
-    std::vector<std::string> order;
-    auto every = [&](const std::string& name) {
-        return RepeatForever::create(Sequence::create(
-            DelayTime::create(1.0f / 60), CallFunc::create([&order, name] { order.push_back(name); })));
-    };
     std::vector<Node*> nodes;
     for (const char* name : {"a", "b", "c", "d"}) {
-        auto* node = Node::create();
-        scene->addChild(node);
+        auto* node = addNode();
         node->runAction(every(name));
         nodes.push_back(node);
     }
@@ -110,8 +129,7 @@
                                              nodes[2]->stopAllActions();
                                              nodes[3]->runAction(every("d2"));
                                          })));
-    auto* e = Node::create();
-    scene->addChild(e);
+    auto* e = addNode();
     e->runAction(every("e"));
     driver.step(2);
     nodes[0]->stopAllActions();
@@ -126,4 +144,55 @@
     EXPECT_EQ(nodes[3]->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, APausedNodeKeepsItsPlaceAndGoesOnFromWhereItStopped)
+{
+    addNode()->runAction(every("a"));
+    auto* b = addNode();
+    b->runAction(every("b"));
+    b->runAction(MoveBy::create(0.05f, Vec2(30, 0)));
+    addNode()->runAction(every("c"));
+    driver.step(2); // a third of the move is done
+    order.clear();
+    manager()->pauseTarget(b);
+    driver.step(2);
+    EXPECT_NEAR(b->getPositionX(), 10.0f, 1e-3f);
+    manager()->resumeTarget(b);
+    driver.step(2);
+    EXPECT_NEAR(b->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "a", "c", "a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(ActionManagerTest, StoppingByTagTakesOneOrAllOfThatNodeAndLeavesTheOthers)
+{
+    auto* node = addNode();
+    for (int i = 0; i < 3; ++i) {
+        node->runAction(every("tagged", 7));
+    }
+    node->runAction(every("other", 8));
+    addNode()->runAction(every("neighbour", 7));
+    driver.step(2);
+    order.clear();
+    node->stopActionByTag(7);
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"tagged", "tagged", "other", "neighbour"}));
+    order.clear();
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "neighbour"}));
+}
+
+TEST_F(ActionManagerTest, AnActionStoppedInTheStepBeforeItsTurnIsNotSteppedInThatFrame)
+{
+    auto* other = addNode();
+    addNode()->runAction(Sequence::create(DelayTime::create(2.0f / 60), CallFunc::create([&] {
+                                              order.push_back("stop");
+                                              other->stopActionByTag(7);
+                                          })));
+    other->runAction(every("tagged", 7)); // after the stopper in the order of stepping
+    other->runAction(every("other"));
+    driver.step(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"tagged", "other", "stop", "other", "other"}));
+}
+
 } // namespace
